The damaged-entry test for the diagram editor's archive spoils the one entry kept uncompressed, and expects a 404. It would also pass if uncompressed entries were never served, so it does not prove that the damage is the reason. The damage is also made by hand on bytes in memory, so the file on disk stays sound and an `Editor` cannot be tested against it. Let a test ask for a damaged entry when it builds its archive, on disk as well. Check that an intact uncompressed entry is served, what `Archive::read` returns directly, and how an `Editor` answers for a damaged entry.

`ADamagedEntryFailsAloneAndTheNextIsServed` has a gap in what it proves. Its archive holds `index.html`, `bad.txt` and `good.txt`, and only `bad.txt` is created with `stored` set to true. The test then expects a 404 for `bad.txt` and the full body for `good.txt`. The two entries differ in two ways, because one is both uncompressed and damaged while the other is neither. If the reader failed on every uncompressed entry, this test would still pass. It needs an entry that is uncompressed and intact next to the damaged one.

The second weakness is where the damage happens. `make_zip` writes the file and returns `slurp(file)`, and the test changes one character of that returned string. The copy on disk is never touched. That is enough for `Archive::open`, which takes bytes, but an `Editor` gets a path from its locator and would load the sound file. As a result, the combination closest to real use, a damaged archive file behind an `Editor`, cannot be set up without repeating the search and writing the result back by hand.

I want the damage to be something an `Entry` can ask for. A second bool beside `stored` is the smallest step, but it allows a combination that makes no sense: spoiled but not stored, where the data cannot be found in the file because it is compressed. It also gives call sites such as `true, true`, which say little. The three sensible states are deflated, stored and spoiled, so I turn the flag into an enum, `Keep`, with `kDeflated` as the default. Entries written with only a name and data keep their meaning, and `bad.txt` names its state.

Another option is a free function that takes the bytes and the data to spoil. It would tidy the search, but each caller would still have to write the file back for an `Editor`. Doing it at the end of `make_zip` keeps the file and the returned string identical, which is what the comment above that function already promises.

The spoiling has to keep the guarantees the test has now. At present `bytes.find(spoiled)` is guarded by an `ASSERT_NE` against `npos`. `make_zip` returns a value, so it cannot use a fatal assertion, and I report the failure with `ADD_FAILURE` and skip that entry. Empty data needs the same treatment, since `find` with an empty string succeeds at offset 0 and the change would land in the archive's first header. I also check that the data does not occur a second time. Otherwise two entries with equal text could lead to the wrong one being damaged, and the resulting failure would be confusing.

Only one byte changes and the length stays the same, so the offsets inside the archive stay right and the damage is limited to that entry's data. I pick the middle byte and write `X`, or `Y` if the byte is already `X`, so the value always differs. For the existing `bad.txt` text, 14 marker characters followed by 200 times `s`, the present code changes index 20 from `s` to `X`. The new code changes index 107, also from `s` to `X`. Either way the checksum no longer matches. For a short text such as `one byte of this changes`, which has 24 characters, index 12 is the `t` of `this`, and it becomes `X`.

In the damaged-entry test I add `whole.txt`, stored in the same way as `bad.txt` but left intact, and expect its body back exactly. With that, a 404 for `bad.txt` next to a full answer for `whole.txt` can only be explained by the damage. The existing checks stay, including the second request for `bad.txt` after a good entry.

`Archive::read` deserves its own table, because `serve` turns its nullopt into a 404 and may alter the page on the way out. The header promises the whole entry, or nullopt when it is missing, a folder, or cannot be read whole. The case most easily confused is an empty file, which must give an empty string and not nullopt. So `empty.txt` expects `""`, while `dir/`, `nope.txt` and `bad.txt` expect nullopt. `index.html` expects `kIndex` unchanged, which pins down that the script tag is not part of what `read` returns.

For the `Editor`, the interesting distinction is between a damaged entry and an absent archive. Both answer 404, but an absent archive carries `kMissingMessage`, while a damaged entry should look like any other entry that cannot be found: an empty body with type `text/plain`. The new test requests `/bad.txt` twice with `/` after each request, so it also covers a failure that might stick to the loaded archive. It reads `/whole.txt` at the end as well.

Everything here rests on the contract in the header and on behaviour the present checks already rely on, so I expect no change in the program. `put` and `slurp` are already imported, and both work in binary mode, so writing the spoiled bytes back does not alter anything else in the file.

@@ -21,9 +21,13 @@
 using velmor::testing::slurp;
 
 struct Entry {
+  // How the archive keeps the data: packed, as it is, or as it is with one byte changed after the
+  // checksum was taken.
+  enum class Keep { kDeflated, kStored, kSpoiled };
+
   std::string name;
   std::string data;
-  bool stored = false;  // kept as it is, so a test can find and spoil its bytes
+  Keep keep = Keep::kDeflated;
 };
 
 // Leaves the archive on disk and also returns its bytes: Editor tests need the path, while
@@ -33,16 +37,32 @@
   EXPECT_NE(zf, nullptr);
   for (const auto& e : entries) {
     zip_fileinfo info{};
+    const bool packed = e.keep == Entry::Keep::kDeflated;
     // Method 0 stores the data unpacked, so it appears byte for byte in the file. A name ending in
     // "/" makes a folder entry.
     EXPECT_EQ(zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
+                                    packed ? Z_DEFLATED : 0, packed ? Z_DEFAULT_COMPRESSION : 0, 0),
               ZIP_OK);
     if (!e.data.empty()) EXPECT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
     EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  return slurp(file);
+  std::string bytes = slurp(file);
+  for (const auto& e : entries) {
+    if (e.keep != Entry::Keep::kSpoiled) continue;
+    const auto at = bytes.find(e.data);
+    if (e.data.empty() || at == std::string::npos) {
+      ADD_FAILURE() << "no data to spoil in " << e.name;
+      continue;
+    }
+    EXPECT_EQ(bytes.find(e.data, at + 1), std::string::npos) << "the data of " << e.name << " must occur once";
+    // The length stays the same, which keeps the archive's offsets right and limits the damage to
+    // this entry: its CRC no longer matches.
+    char& byte = bytes[at + e.data.size() / 2];
+    byte = byte == 'X' ? 'Y' : 'X';
+    put(file, bytes);
+  }
+  return bytes;
 }
 
 std::string header(const Response& r, std::string_view name) {
@@ -245,15 +265,11 @@
 
 TEST_F(DiagramScheme, ADamagedEntryFailsAloneAndTheNextIsServed) {
   const std::string good(3000, 'g');
-  const std::string spoiled = "SPOILED-ENTRY-" + std::string(200, 's');
-  std::string bytes = make_zip(dir_ / "editor.zip", {{"index.html", kIndex}, {"bad.txt", spoiled, true}, {"good.txt", good}});
-  // Can be found because the entry is stored, not deflated.
-  auto at = bytes.find(spoiled);
-  ASSERT_NE(at, std::string::npos);
-  // Offset 20 is past the 14-character marker, so an "s" becomes "X". The length stays the same,
-  // which keeps the archive's offsets right and limits the damage to this entry.
-  bytes[at + 20] = 'X';  // the CRC no longer matches
-  auto a = Archive::open(bytes);
+  const std::string whole = "WHOLE-ENTRY-" + std::string(200, 'w');
+  auto a = archive({{"index.html", kIndex},
+                    {"bad.txt", "SPOILED-ENTRY-" + std::string(200, 's'), Entry::Keep::kSpoiled},
+                    {"whole.txt", whole, Entry::Keep::kStored},
+                    {"good.txt", good}});
   // Opening succeeds in spite of the damage; the bad checksum comes to light when the entry is
   // read.
   ASSERT_NE(a, nullptr);
@@ -263,6 +279,29 @@
   // turns into a served answer.
   EXPECT_EQ(serve(a.get(), "/bad.txt").status, 404);
   EXPECT_EQ(serve(a.get(), "/index.html").status, 200);
+  // Stored like the bad entry but left intact, so the 404 above comes from the damage and not from
+  // the way the entry is kept.
+  EXPECT_EQ(serve(a.get(), "/whole.txt").body, whole);
+}
+
+// Below serve: an empty file is an entry with no bytes, which is not the same as no entry, and the
+// root page comes back without the tag.
+TEST_F(DiagramScheme, ArchiveReadsAWholeEntryOrNothing) {
+  auto a = archive({{"index.html", kIndex},
+                    {"stored.txt", "kept as it is", Entry::Keep::kStored},
+                    {"empty.txt", ""},
+                    {"dir/", ""},
+                    {"bad.txt", "one byte of this changes", Entry::Keep::kSpoiled}});
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    std::string name;
+    std::optional<std::string> data;
+  };
+  const std::vector<Case> cases = {
+      {"index.html", kIndex},    {"stored.txt", "kept as it is"}, {"empty.txt", ""},
+      {"dir/", std::nullopt},    {"nope.txt", std::nullopt},      {"bad.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a->read(c.name), c.data) << "entry " << c.name;
 }
 
 TEST_F(DiagramScheme, EditorLoadsOnceForConcurrentFirstRequests) {
@@ -287,6 +326,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(located.load(), 1);
   EXPECT_EQ(served.load(), 8);
+}
+
+// A damaged entry is not a missing archive: the answer is the ordinary empty 404, without the
+// sentence, and the rest of the editor goes on working.
+TEST_F(DiagramScheme, EditorGivesADamagedEntryAnEmpty404) {
+  make_zip(dir_ / "editor.zip", {{"index.html", kIndex},
+                                 {"whole.txt", "kept as it is", Entry::Keep::kStored},
+                                 {"bad.txt", "one byte of this changes", Entry::Keep::kSpoiled}});
+  Editor editor([&]() -> std::optional<fs::path> { return dir_ / "editor.zip"; });
+  for (int round = 0; round < 2; ++round) {
+    Response r = editor.serve_path("/bad.txt");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.content_type(), "text/plain");
+    EXPECT_EQ(editor.serve_path("/").status, 200);
+  }
+  EXPECT_EQ(editor.serve_path("/whole.txt").body, "kept as it is");
 }
 
 TEST_F(DiagramScheme, AMissingOrCorruptArchiveStaysAbsent) {
